Reading a damaged 16-bit integer silently drops the bits that do not fit, so corrupt data passes as a plausible number. Such a value should mark the stream bad and read as zero. An out-of-range boolean, already marked bad, should read as false, not true.

XferInt16 sends an int16 as a uint32, widened through uint16, so everything it writes has a zero upper half. On reading, it narrows the raw value straight back and never looks at that upper half. If the stored word is 0x00010005, the caller gets 5 and XferInt16 does not mark the stream bad, although this method could not have written that word. XferBool already checks its byte and calls SetBad, but it then still converts the same byte, so a stored 2 marks the stream bad and hands the caller kTrue.

Both cases are the same gap: a value that its type cannot hold should make the stream bad and should not leak into the result. I will compare the raw word with 0xFFFF in XferInt16, call SetBad when it is larger, and clear raw before the narrowing. XferBool gets the same clearing next to its existing check. Zero is the natural result, because IPMStream.h already promises that reads after damage give zeros. The value that reveals the damage should not be the exception.

The limit has to be tested on the unsigned word, not as a signed range. A stored 0x0000FFFF is the proper form of -1 and must still read as -1. A sign-extended 0xFFFFFFFF also reads as -1 today, and it will now be rejected with a value of 0. That is right for this format, since the widening through uint16 never produces it. If some other program writes such data with sign extension, its files would now fail, but that is improbable and still worth checking. I keep the IsReading condition in both methods, so the rule plainly concerns stored data, and the bytes written do not change.

Tests should pin down that 0x0000FFFF gives -1 and 0x00007FFF gives 32767 on a stream that stays good, while 0x00010005 gives 0 on a bad stream. For booleans, bytes 0 and 1 should read as before, and byte 2 should give kFalse with the existing "boolean out of range" reason. Callers that check only IsBad see no difference for booleans, whereas they newly learn about damaged 16-bit integers.

@@ -18,17 +18,26 @@
 }
 
 // Widened through uint16 so that the upper half is zero: -1 travels as 0x0000FFFF and narrows back
-// to -1.
+// to -1. A word read with anything in its upper half is therefore damaged: it makes the stream bad
+// and gives zero, rather than a plausible number made from the lower half.
 void IPMStream::XferInt16(int16& value) {
   auto raw = static_cast<uint32>(static_cast<uint16>(value));
   XferUInt32(raw);
+  if (IsReading() && raw > 0xFFFF) {
+    SetBad("16-bit integer out of range");
+    raw = 0;
+  }
   value = static_cast<int16>(static_cast<uint16>(raw));
 }
 
 void IPMStream::XferBool(bool16& value) {
   uchar raw = value ? 1 : 0;
   XferByte(raw);
-  if (IsReading() && raw > 1) SetBad("boolean out of range");
+  // Cleared as well, so that the damaged value itself reads as false, like those after it.
+  if (IsReading() && raw > 1) {
+    SetBad("boolean out of range");
+    raw = 0;
+  }
   value = raw ? kTrue : kFalse;
 }
 
